A page on another device can be let in only by naming its exact origin, port included. A reader whose page sits on a development server that changes ports has to name it again each time, although pages on localhost are accepted on any port. Let an allowed entry such as `http://tablet:*` cover that scheme and host on any port, including when the origin carries no port. An entry with a star anywhere else, such as `https://*.example.org`, is accepted today but matches no real page. It should be refused as invalid, while a plain `*` keeps its meaning.

`OriginAllowed` ends by comparing each entry of `allowed` with the lower-case origin, and an entry counts only if it is `*` or equal to the whole string. The port is part of that string, so an entry names exactly one port. Just above, a host of `localhost`, `127.0.0.1` or `[::1]` passes with its port ignored. A page served from another machine in the house gets no such ease, and its only alternative to a list of ports is `*`, which lets in everything.

Take the entry `http://tablet:*` and a page at `http://tablet:5173`. `ParseOrigin` accepts the entry today, because the check on the part after the scheme refuses only `/`, `?`, `#`, `@` and white space. The comparison then asks whether `http://tablet:*` equals `http://tablet:5173`, which it does not, so the page is turned away. The notation a reader would naturally try is therefore taken without complaint and does nothing. With the new lines the same entry covers that page, and it also covers `http://tablet:8080`.

I keep the list as plain strings and give the ending `:*` a meaning at the point of comparison. Ignoring the port for every named entry would be shorter, but it would silently widen entries that readers have already written with a particular port. The socket code hands its configured origins straight to `OriginAllowed`, so an entry that stays a string needs nothing new from that caller. The comparison moves into a small helper, `EntryCovers`, whose first test is the present one, so whatever an entry matches now it still matches.

For an entry that ends in `:*`, the helper takes what stands before that ending and requires the origin to start with it. What is left of the origin must then be empty or a colon followed by digits only. The empty case matters because browsers leave the default port out of the Origin header, so a page on port 80 announces itself as `http://tablet`. The remainder also keeps longer host names apart: for `http://tablet.example:5173` it is `.example:5173`, which does not begin with a colon, so the entry does not cover it. The scheme is part of the prefix, so `https://tablet:5173` is not covered by an `http` entry.

The digits requirement has a second use. `OriginAllowed` relies on its entries being in the form `ParseOrigin` returns, but it does not check this. An unparsed entry such as `http:*` would leave `://tablet` as the remainder of `http://tablet`, which does begin with a colon. Since slashes are not digits, that entry covers nothing, just as it does now.

Once a star has a meaning in one position, the other positions deserve an answer as well. `https://*.example.org` passes `ParseOrigin` today and then equals no origin a browser sends, so the reader is left with an entry that has no effect. I want `ParseOrigin` to return nothing for it, as it does for other malformed text. The new check, `StarsOk`, allows either no star or a single one in place of the port. This is a visible change for anyone who passes such an entry, but it takes away nothing that worked.

The host before `:*` also has to be complete. `HostOf` cuts an unbracketed host at its first colon, so for `http://tablet:80:*` it yields `tablet`, which does not reach the end of `http://tablet:80`. Comparing positions refuses that entry, and it refuses an IPv6 address without brackets for the same reason. `http://[fe80::1]:*` is fine, because the bracketed host is returned whole. An empty host, as in `http://:*`, is refused too.

Tests should pin both functions. `ParseOrigin` should turn `http://Tablet:*` into `http://tablet:*`, and it should reject `https://*.example.org`, `http://*:*` and `http://tablet:80:*`. For `OriginAllowed` with the entry `http://tablet:*`, the cases are a numbered port and no port on the accepted side, and another scheme and a longer host name on the refused side. An entry with a fixed port should still refuse a different port.

@@ -1,7 +1,8 @@
 /*
  * Decides which web origins may read the story. ParseOrigin turns an entry for the allowed list
  * into lower case without a trailing slash, the form in which OriginAllowed compares it;
- * OriginToName gives the name under which an origin can be listed, with file pages as "null".
+ * an entry that ends in ":*" stands for its scheme and host on any port. OriginToName gives the
+ * name under which an origin can be listed, with file pages as "null".
  */
 #include "platform/text_socket/origin.h"
 
@@ -33,6 +34,35 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// The end of an entry that names a host on any port, as in http://tablet:*.
+constexpr std::string_view kAnyPort = ":*";
+
+// Whether an entry scheme://host[:port] has no star, or a single one in place of the port. A star
+// in any other place, as in https://*.example.org, would match no origin.
+bool StarsOk(std::string_view entry) {
+  if (entry.find('*') == std::string_view::npos) return true;
+  if (!entry.ends_with(kAnyPort)) return false;
+  const std::string_view site = entry.substr(0, entry.size() - kAnyPort.size());
+  const std::string_view host = HostOf(site);
+  if (host.empty() || site.find('*') != std::string_view::npos) return false;
+  // The host has to reach up to the ":*": http://tablet:80:* has a port in between, and an IPv6
+  // address without brackets is cut at its first colon.
+  return site.find("://") + 3 + host.size() == site.size();
+}
+
+// Whether an entry of the allowed list lets in the lower-case origin.
+bool EntryCovers(std::string_view entry, std::string_view origin) {
+  if (entry == "*" || entry == origin) return true;
+  if (!entry.ends_with(kAnyPort)) return false;
+  const std::string_view site = entry.substr(0, entry.size() - kAnyPort.size());
+  if (!origin.starts_with(site)) return false;
+  // Browsers leave out the default port, so nothing may follow the host. Anything but a port
+  // belongs to a longer host name: http://tablet:* does not cover http://tablet.example.
+  const std::string_view port = origin.substr(site.size());
+  return port.empty() ||
+         (port.starts_with(':') && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 }  // namespace
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& allowed) {
@@ -50,10 +80,9 @@
     // localhost.example does not.
     if (host == "localhost" || host == "127.0.0.1" || host == "[::1]") return true;
   }
-  // Entries are compared as they stand with the lower-case origin, so they must be in the form
-  // ParseOrigin returns.
+  // Entries are not put into lower case here, so they must be in the form ParseOrigin returns.
   return std::any_of(allowed.begin(), allowed.end(),
-                     [&lower](const std::string& entry) { return entry == "*" || entry == lower; });
+                     [&lower](const std::string& entry) { return EntryCovers(entry, lower); });
 }
 
 std::string OriginToName(std::string_view origin) {
@@ -75,7 +104,7 @@
   const bool restOk = !rest.empty() && std::none_of(rest.begin(), rest.end(), [](char c) {
     return c == '/' || c == '?' || c == '#' || c == '@' || std::isspace(static_cast<unsigned char>(c));
   });
-  if (!schemeOk || !restOk) return std::nullopt;
+  if (!schemeOk || !restOk || !StarsOk(origin)) return std::nullopt;
   return origin;
 }
 
